The keyboard tests for the command box repeat themselves. The undo and redo key combinations, the quoted form of an inserted line and the clicked row number 3 are each written out in more than one place. The check of the highlighted line exists in two versions, and they differ: after an insert it looks at the command box and the hex box, but after an undo only at the command box, although the test's comment promises both. Please have each of these stated once, with both boxes checked after the undo too, and no existing check weakened.

The fixture CommandKeys fills the command box with numbered lines, clicks row 3 and offers press() for typing a key. Everything above that level is left to the tests. Both of them write Ctrl+Z as press(Qt::Key_Z, Qt::ControlModifier), the first one writes Ctrl+Y the same way, and the second one builds a quoted display text by hand although SetUp() already does so in its loop. The number 3 stands in SetUp() and five more times in the second test, and nothing says that these are the same row.

The highlight check is where the repetition has done harm. The comment above the second test says that the highlighted line is the one the next edit acts on, in both boxes. After the insert, three expectations cover that: the selected rows of the command box, its current row, and the selected rows of the hex box. After the undo, a separately written expectation compares the command box's selection with its own current row and leaves the hex box out. Two versions of one rule have drifted apart, and the weaker one guards the undo.

I want the rule written once, in the fixture, in the form that fits both moments: the selected rows of each box are exactly the current row of the command box. The helper therefore takes no row number. After the insert, the test still expects the current row to be the clicked one, and together with the helper this says what the three expectations say today: if the current row is 3 and both selections equal the current row, both selections are {3}. After the undo, the comparison with the current row stays as it is and the hex box joins it.

The alternative is a helper that is given the expected row. After the undo, the test would then have to name a number, and the present lines deliberately do not: they only ask that selection and current row agree. CommandBox documents that the cursor keeps its index on undo, so 3 is probably right there as well, but pinning it would be a new claim about the cursor, not a tidier form of the existing one. Passing currentIndex().row() as the argument would only move the repetition to the caller.

Suppose the current row is 3 after the undo, the command box shows {3} selected, and the hex box shows {4}. The present lines compare {3} with {3} and pass. The new check also compares {4} with {3} for the hex box and fails. With the program as it stands it should hold, because the editor gives the two views one list model and one selection model, so their selected rows come from the same place.

The other helpers are plain names for steps the tests already take. Undo and redo go through press(), so the events are still processed after each key and the enabling of the redo action is up to date when it is checked. The insert helper takes the text once: for "7" it passes "'7'" and "7" to InsertCommandLine, which is what the loop passes for i equal to 7, and for "SECOND" it passes the same two strings that the test spells out now. It does not process events itself, because the loop does not do so per line; the test keeps its own runPending() after the insert.

The clicked row becomes a static constexpr int in the fixture. It is handed to EXPECT_EQ, which binds its arguments by reference, so the constant needs a definition. Under C++17 a static constexpr member is implicitly inline and has one; the test support already uses std::optional, so that language version is in use.

A shared check has one drawback: a failure is reported at the line inside the helper, whichever call it came from. The helper therefore takes a short phrase and puts it into SCOPED_TRACE, so the output says whether the highlight was wrong after the insert or after the undo. I keep the checks as EXPECT_EQ, so a mismatch in one box does not hide the other. What has to stay pinned is unchanged: redo becomes available after an undo, and Delete takes the inserted line, so that the earlier text is back at the clicked row.

@@ -21,14 +21,17 @@
 
 class CommandKeys : public QuietWindow {
 protected:
+    // The row clicked before each test: its line is the current one when the test begins.
+    static constexpr int kClickedRow = 3;
+
     TOvelListBox* commandBox = w.editor().commandBox();
 
     void SetUp() override
     {
         for (int i = 39; i >= 0; --i)
-            rig.box().InsertCommandLine("'" + std::to_string(i) + "'", std::to_string(i));
+            insertText(std::to_string(i));
         commandBox->setFocus(Qt::MouseFocusReason);
-        listboxtest::click(commandBox, 3);
+        listboxtest::click(commandBox, kClickedRow);
         runPending();
     }
     // A key as the user types it, the enabling updated as when the window is idle after it.
@@ -36,6 +39,21 @@
     {
         QTest::keyClick(commandBox, Qt::Key(key), modifiers);
         runPending();
+    }
+    void pressUndo() { press(Qt::Key_Z, Qt::ControlModifier); }
+    void pressRedo() { press(Qt::Key_Y, Qt::ControlModifier); }
+    // A text line before the current one, shown between quotes.
+    void insertText(const std::string& text)
+    {
+        rig.box().InsertCommandLine("'" + text + "'", text);
+    }
+    // The current line, and no other, is shown selected in the command box and the hex box.
+    void expectCurrentLineHighlighted(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<int> current = {commandBox->currentIndex().row()};
+        EXPECT_EQ(listboxtest::selectedRows(commandBox), current);
+        EXPECT_EQ(listboxtest::selectedRows(w.editor().hexBox()), current);
     }
 };
 
@@ -46,26 +64,24 @@
     EXPECT_FALSE(rig.actions().DoRedoText->isEnabled());
     press(Qt::Key_Delete);
     const Texts deleted = rig.displayTexts();
-    press(Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_TRUE(rig.actions().DoRedoText->isEnabled());
-    press(Qt::Key_Y, Qt::ControlModifier);
+    pressRedo();
     EXPECT_EQ(rig.displayTexts(), deleted);
 }
 
 // The line shown highlighted is the one the next edit acts on, in both boxes.
 TEST_F(CommandKeys, AnInsertedLineIsTheHighlightedOneThatDeleteTakes)
 {
-    const std::string first = rig.box().list().line(3).displayText;
-    rig.box().InsertCommandLine("'SECOND'", "SECOND");
+    const std::string first = rig.box().list().line(kClickedRow).displayText;
+    insertText("SECOND");
     runPending();
-    EXPECT_EQ(listboxtest::selectedRows(commandBox), std::vector<int>({3}));
-    EXPECT_EQ(commandBox->currentIndex().row(), 3);
-    EXPECT_EQ(listboxtest::selectedRows(w.editor().hexBox()), std::vector<int>({3}));
+    EXPECT_EQ(commandBox->currentIndex().row(), kClickedRow);
+    expectCurrentLineHighlighted("after the insert");
     press(Qt::Key_Delete);
-    EXPECT_EQ(rig.box().list().line(3).displayText, first);
-    press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(listboxtest::selectedRows(commandBox),
-              std::vector<int>({commandBox->currentIndex().row()}));
+    EXPECT_EQ(rig.box().list().line(kClickedRow).displayText, first);
+    pressUndo();
+    expectCurrentLineHighlighted("after the undo");
 }
 
 // Each line of a long transmission is measured once, when it comes into sight; the box
